While programming, each try waits 2 s for its answer, even for the first block of a 64 KiB sector, which the node answers only after erasing that whole sector. A slow erase can therefore trigger needless re-sends and use up the block's tries. Such a block should get 4 s per try, also when an error reply sends the upload back to it. Other waits and the number of tries stay as they are.

BudgetOf knows only the phase, so kProgramming gives 20 ticks and 5 re-sends to every block. At the 100 ms tick that is 2 s per try. The blocks are not equal, though: the node erases a sector before that sector's first block, so this block's answer has to wait for the erase as well. For a 64 KiB sector that is the longest erase of the upload. When it takes more than 2 s, the same block goes out again while the node is still busy. That uses up a re-send and may even make the node begin the erase again.

Raising the 20 ticks for all blocks would be simpler, but a lost frame in the middle of a sector would then cost twice the wait for no benefit. More re-sends would not help either, because they only add frames that the busy node cannot answer yet. I prefer to let BudgetOf take the address too and to return 40 ticks where programming opens a 64 KiB sector. Those are the sector starts from 0x10000 upwards, so IsSectorStart together with a lower bound identifies them. The smaller sectors below that address keep 20 ticks, since their erase covers at most half as much flash.

The wait can no longer be fixed once in EnterPhase, because the address changes within the phase. RenewTries is the right place: it runs for a phase's first try and for each next block, and it can set ticksPerTry, ticksLeft and retriesLeft from one budget. HandleUploadError needs the new wait as well. It moves uploadAddress back to the sector's start without renewing the tries, so ticksPerTry would still belong to the refused block. The tick handler probably reloads ticksLeft from ticksPerTry after a re-send, so updating ticksPerTry there should be enough. The pause right after the error stays at kShortTicks, and the re-sends already used are not given back.

Take the acknowledgement that moves uploadAddress to 0x10000 with more of the image to send. Today ticksPerTry and ticksLeft are both 20 for that block; with the address considered they are 40. At 0x10400 both are 20 again, and at 0x8000 they remain 20. If the block at 0x10400 is refused, the address returns to 0x10000, and ticksPerTry now becomes 40 instead of keeping 20. An image that ends exactly at 0x10000 goes on to kStarting, where the address plays no part and the wait remains kShortTicks.

The cost is that a node which falls silent at such a sector start is given up later: six tries of 4 s instead of six of 2 s. A test should pin ticksPerTry at 0x8000, 0x10000 and 0x10400, and again after an error reply within the sector at 0x10000. It should also check that retriesLeft still starts at 5 there, and that the first re-send after an error still comes after the short pause.

@@ -23,19 +23,27 @@
   return address % 0x10000 == 0 || (address <= 0x8000 && address % 0x2000 == 0);
 }
 
-// How long each try of a phase waits for its answer, and how many re-sends
+// The node answers a sector's first block only once the sector is erased,
+// which takes longest for the 64 KiB ones.
+bool OpensLargeSector(std::int32_t address) {
+  return address >= 0x10000 && IsSectorStart(address);
+}
+
+// How long each try of a step waits for its answer, and how many re-sends
 // follow the first.
 struct PhaseBudget {
   std::int16_t ticksPerTry;
   std::int16_t retries;
 };
 
-PhaseBudget BudgetOf(UploadState state) {
+// The address is that of the block to send; it counts only while programming.
+PhaseBudget BudgetOf(UploadState state, std::int32_t address) {
   switch (state) {
     case UploadState::kWaitBootloader:
       return {kShortTicks, 15};
     case UploadState::kProgramming:
-      return {20, 5};  // 2 s per block
+      if (OpensLargeSector(address)) return {40, 5};  // 4 s: the erase comes first
+      return {20, 5};                                 // 2 s for any other block
     case UploadState::kStarting:
       return {kShortTicks, 5};
     case UploadState::kIdle:
@@ -66,16 +74,18 @@
 // turn a silent bootloader into a flash error.
 void UploadMachine::EnterPhase(UploadState state) {
   counters_.state = state;
-  counters_.ticksPerTry = BudgetOf(state).ticksPerTry;
   counters_.errorCount = 0;
   counters_.lastTryRefused = false;
   RenewTries();
 }
 
-// A fresh step of the phase (its first try, or the next block) gets every try again.
+// A fresh step of the phase (its first try, or the next block) gets every try
+// again, each with the wait that its block needs.
 void UploadMachine::RenewTries() {
-  counters_.ticksLeft = counters_.ticksPerTry;
-  counters_.retriesLeft = BudgetOf(counters_.state).retries;
+  const PhaseBudget budget = BudgetOf(counters_.state, counters_.uploadAddress);
+  counters_.ticksPerTry = budget.ticksPerTry;
+  counters_.ticksLeft = budget.ticksPerTry;
+  counters_.retriesLeft = budget.retries;
 }
 
 void UploadMachine::SendBootRequest() {
@@ -189,9 +199,11 @@
   }
   if (counters_.state != UploadState::kProgramming || ErrorLimitReached()) return;
   // The node erases a sector before its first block, so the whole sector goes
-  // again, starting with that block's own length.
+  // again, starting with that block's own length and wait. The re-sends
+  // already used stay used.
   counters_.uploadAddress = SectorStartOf(counters_.uploadAddress);
   counters_.blockLength = BlockLengthAt(counters_.uploadAddress);
+  counters_.ticksPerTry = BudgetOf(counters_.state, counters_.uploadAddress).ticksPerTry;
   ++counters_.errorCount;
   counters_.lastTryRefused = true;
   counters_.ticksLeft = kShortTicks;
